The `Names` helper in the free-variable tests dereferences the result of its logic variable lookup without checking it. If a collector returns an id that the environment does not know, the test program most likely crashes without naming that id. Such an id should instead show up, with its number, in an ordinary failed comparison that still has the other names in order. A test should pin this down.

`Names` turns an `IdList` into variable names so that expectations can be read. For each node it calls `EnvFindLogicVarById` and reads `name` from the result in the same expression. Its comment states the precondition openly: each id must be known to `env`. That is an awkward thing to require, because the ids come from the collectors under test. A collector that returns a wrong id is the kind of defect these tests exist to catch, and there the helper reads through what is probably a null pointer. The likely outcome is a crash that shows neither the id nor the names already gathered.

I want the helper to produce a value in that case and to leave the verdict to the comparison around it. When the lookup gives null, `Names` pushes the text `<unknown id N>`, with N being the id, and goes on with the next node. Expected lists are made of plain variable names, so this marker does not match any of them by accident. The mismatch that gtest prints then contains the bad id at its own position.

I considered calling `ADD_FAILURE` inside the helper, or using `EnvLogicVarOrFail`. The first reports the same problem twice, since the comparison fails anyway, and a test of the helper then has to intercept an expected failure. The second ends the process with a message, which names the id but still loses the surrounding names and stops the tests that follow. Skipping the unknown id silently is worse than both, because a list with one stray id could then compare equal to the right answer.

Take a list with the ids of `x`, then 987654, then `y`, where 987654 belongs to no logic variable. With the present code, the first iteration pushes `x` and the second dereferences the failed lookup, so `y` is never reached. With the new code the result is `x`, `<unknown id 987654>`, `y`. For a list whose ids are all known, the result is the same as now, because the branch is not entered and `var->name` is what was pushed before. An empty list still gives an empty vector, and `IdListFree` still runs once after the loop in both cases.

The test should fix the marker's exact text, its position between two known names, and the fact that the walk continues past it. To get a list with an unknown id, I declare 987654 in a local `BinderGroup` and take `BinderGroupIdList` of it; declaring a binder should not create a logic variable in `env`. I join the three parts with `IdListConcat` instead of declaring all three binders in one group, so the expectation does not depend on the order in which `BinderGroupIdList` lists several binders. The group and the two terms have to be released by the test, while `Names` frees the joined list. The helper's comment also has to change, since its precondition no longer holds.

@@ -33,12 +33,19 @@
     LogicVarTypeSetMono(var, CZ());
     return var->id;
   }
-  // The names of the ids, in order; the list is freed.
+  // The names of the ids, in order; the list is freed. An id that env does not know is given as
+  // "<unknown id N>", so that a wrong id from a collector shows up in the failed comparison
+  // instead of crashing the test.
   std::vector<std::string> Names(IdList *ids) {
-    // Each id must be known to env, since the lookup result is dereferenced at once.
     std::vector<std::string> names;
     for (IdList *n = ids; n != nullptr; n = n->next) {
-      names.push_back(EnvFindLogicVarById(static_cast<int32_t>(n->id), &env)->name);
+      int32_t id = static_cast<int32_t>(n->id);
+      const LogicVar *var = EnvFindLogicVarById(id, &env);
+      if (var == nullptr) {
+        names.push_back("<unknown id " + std::to_string(id) + ">");
+        continue;
+      }
+      names.push_back(var->name);
     }
     IdListFree(ids);
     return names;
@@ -133,6 +140,22 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Names(k.run()), k.expected);
   }
+}
+
+// Checks the fixture's own helper: an unknown id keeps its place in the list, and the names after
+// it are still read.
+TEST_F(FreeVarsTest, NamesSpellsOutUnknownIds) {
+  // Declaring a binder makes no logic variable, so env does not know the id of ghost.
+  BinderGroup group;
+  BinderGroupInit(&group);
+  BinderGroupAddTerm(&group, 987654, "ghost", CZ());
+  ExprPtr x(V("x"));
+  ExprPtr y(V("y"));
+  IdList *ids = ExprValFreeVars(x.get(), &env);
+  ids = IdListConcat(ids, BinderGroupIdList(&group));
+  ids = IdListConcat(ids, ExprValFreeVars(y.get(), &env));
+  EXPECT_EQ(Names(ids), Names_({"x", "<unknown id 987654>", "y"}));
+  BinderGroupFree(&group);
 }
 
 // Checks two collectors on the same assertion: one that includes existentials and one that leaves
